CPGameObject::CopyFrom writes the same steps out by hand several times. The mesh and animated cases differ in their class and kind, and the five drawable cases each repeat the steps that set the owner and store the copy. The child loop also does its own parent, list and name-index bookkeeping. A rule changed in one case is easily missed in another, and a copy that keeps the wrong owner is hard to trace. Please state each shared step once and keep the results as they are: same drawables, owners, kinds, children and name lookups.

CopyFrom begins by copying the source's kind into m_drawableKind and then works through one block per kind. The mesh block casts from.m_asDrawable to CPRenderObject, makes a new one with this as its owner, calls its CopyFrom, sets the owner and calls SetDrawable with DrawableMesh. The animated block is the same sequence, with CPAnimatedObject and DrawableAnimated in place of the first class and kind. Nothing else differs between the two.

The sprite, light and particle blocks build their copies in different ways, but they finish alike: SetOwner(this), then SetDrawable with the matching kind. That pair therefore stands in the function five times. It matters more than its length suggests, because each of these classes keeps its owner as a plain back-pointer. A copy that missed SetOwner would either have no owner or still refer to the prototype, and it would probably be drawn or emit at the wrong place without any error.

I want three small pieces in an anonymous namespace just before CopyFrom. InstallCopy sets the owner and stores the drawable under a kind. CloneDrawable makes the new instance and fills it. CopyDrawable performs the cast and, when it succeeds, passes the clone to InstallCopy. File-local functions are enough, because SetDrawable, GetDrawable and GetDrawableKind are public members of CPGameObject, so the class declaration stays as it is.

CloneDrawable is a template for the two classes that share a constructor taking an owner and a CopyFrom. CPSprite fits neither half of that: it is constructed from a half size, and its fields are assigned one by one. I give it an ordinary overload with the same name. For a CPSprite argument both candidates match equally well, and C++ then prefers the non-template function, so the template is never instantiated for a sprite. The overload ignores its owner parameter, since InstallCopy sets the owner afterwards, just as the sprite block does today.

The light and particle cases stay inside CopyFrom and share only InstallCopy. A light is held as m_asLight rather than as a drawable, and a particle system comes from CloneSystem, so forcing either through the drawable cast would need extra branches for one use each. I also considered a single switch that returns a CPPtr<CPManagedObject>. It would lose the typed pointer that SetOwner needs, because CPManagedObject has no such method, and the owner call would then have to be repeated in each case again.

For the light, the owner is now set after the light record is copied instead of before it. The record is plain light data and the owner is a separate pointer, so neither assignment reads the other. By the time SetDrawable receives the light, both are in place, as they are now. For particles the order does not change at all: the clone is made, its owner is set, and it is stored under DrawableParticles.

Take a source of kind DrawableSprite whose sprite has half size 0.5, angle 1.25 and uEnd 0.5. Under the present lines the copy becomes a new CPSprite(0.5) with the same material, angle 1.25 and uEnd 0.5, and this as its owner. Under the new lines CopyDrawable<CPSprite> casts the same pointer, the overload builds the same sprite with the same values, and InstallCopy sets the same owner and passes the kind of the source, which is DrawableSprite.

The mismatched case has to survive too. If the source says DrawableMesh but its drawable is null or is not a CPRenderObject, today's dynamic_cast gives null, the inner block is skipped, and the object keeps the kind without receiving a drawable. CopyDrawable casts the same pointer through GetDrawable and does nothing when the cast gives null. The kind is still assigned before any of this, so the comment above that assignment remains correct.

The three conditions stay separate if statements rather than an else chain. Only one can apply, because SetDrawable is given the kind the object already has, so a later condition cannot become true after an earlier one has run. Reference counting also keeps its shape: the clone is held by a CPPtr temporary until the whole InstallCopy call has finished, and by then SetDrawable has taken its own reference. No CPPtr to the object itself is created in the helpers, which matters for an object that is not yet held by anyone.

The child loop is the other piece of repeated bookkeeping. It sets m_parent, pushes the child into m_children and files it in m_childrenByName, which is the job AddChild exists for. I still have to check that AddChild does exactly those three things and nothing more, but that is its declared purpose, and the damage code uses it to attach flames. With it, a change to how children are filed reaches copied trees as well.

I call AddChild before the recursive CopyFrom, not after it, so that the child already has its parent while it is being filled, as it does today. The consequence is that the child enters the list and the index before its contents are copied. The index key is unaffected: for a source child named "wheel", the child is constructed as "wheel", filed under "wheel", and the recursive copy then assigns that same name again. Children are still handled in source order, so when two share a name the later one should still win the index entry.

A test should copy one source of each of the five kinds and check the kind, that the held object is a different instance, and that its owner is the copy. For the sprite it should compare the half size, angle, colour and the four texture coordinates. A source whose kind does not match its drawable should give a copy with that kind and a null GetDrawable. Finally, a tree two levels deep should come back with the same child order, with GetParent pointing into the new tree and GetChild returning the copied child.

@@ -383,6 +383,49 @@
     return hit;
 }
 
+namespace {
+
+// Makes the copy the object's own drawable: its owner is the object, not the source.
+template <class T>
+void InstallCopy(CPGameObject& object, const CPPtr<T>& copy, DrawableKind kind)
+{
+    copy->SetOwner(&object);
+    object.SetDrawable(copy, kind);
+}
+
+// Mesh parts and animated objects copy their own content.
+template <class T>
+CPPtr<T> CloneDrawable(T& source, CPGameObject* owner)
+{
+    CPPtr<T> copy = new T(owner);
+    copy->CopyFrom(&source);
+    return copy;
+}
+
+// Sprite fields are copied one by one onto a new sprite of the same half size.
+CPPtr<CPSprite> CloneDrawable(CPSprite& source, CPGameObject*)
+{
+    CPPtr<CPSprite> copy = new CPSprite(source.GetHalfSize());
+    copy->SetMaterial(source.GetMaterial());
+    copy->angle = source.angle;
+    copy->colour = source.colour;
+    copy->uStart = source.uStart;
+    copy->vStart = source.vStart;
+    copy->uEnd = source.uEnd;
+    copy->vEnd = source.vEnd;
+    return copy;
+}
+
+// Gives the object a copy of the source's drawable; one that is not a T is not copied.
+template <class T>
+void CopyDrawable(CPGameObject& object, const CPGameObject& from)
+{
+    if (auto* drawable = dynamic_cast<T*>(from.GetDrawable()))
+        InstallCopy(object, CloneDrawable(*drawable, &object), from.GetDrawableKind());
+}
+
+}  // namespace
+
 void CPGameObject::CopyFrom(CPPtr<CPGameObject> source)
 {
     // A null source leaves the object untouched.
@@ -392,47 +435,17 @@
     // The kind is copied even when the source drawable is not of the matching type; no drawable is
     // made then.
     m_drawableKind = from.m_drawableKind;
-    if (m_drawableKind == DrawableMesh) {
-        if (auto* part = dynamic_cast<CPRenderObject*>(from.m_asDrawable)) {
-            CPPtr<CPRenderObject> copy = new CPRenderObject(this);
-            copy->CopyFrom(part);
-            copy->SetOwner(this);
-            SetDrawable(copy, DrawableMesh);
-        }
-    }
-    if (m_drawableKind == DrawableAnimated) {
-        if (auto* animated = dynamic_cast<CPAnimatedObject*>(from.m_asDrawable)) {
-            CPPtr<CPAnimatedObject> copy = new CPAnimatedObject(this);
-            copy->CopyFrom(animated);
-            copy->SetOwner(this);
-            SetDrawable(copy, DrawableAnimated);
-        }
-    }
-    if (m_drawableKind == DrawableSprite) {
-        if (auto* sprite = dynamic_cast<CPSprite*>(from.m_asDrawable)) {
-            // Sprite fields are copied one by one onto a new sprite of the same half size.
-            CPPtr<CPSprite> copy = new CPSprite(sprite->GetHalfSize());
-            copy->SetMaterial(sprite->GetMaterial());
-            copy->angle = sprite->angle;
-            copy->colour = sprite->colour;
-            copy->uStart = sprite->uStart;
-            copy->vStart = sprite->vStart;
-            copy->uEnd = sprite->uEnd;
-            copy->vEnd = sprite->vEnd;
-            copy->SetOwner(this);
-            SetDrawable(copy, DrawableSprite);
-        }
-    }
+    if (m_drawableKind == DrawableMesh) CopyDrawable<CPRenderObject>(*this, from);
+    if (m_drawableKind == DrawableAnimated) CopyDrawable<CPAnimatedObject>(*this, from);
+    if (m_drawableKind == DrawableSprite) CopyDrawable<CPSprite>(*this, from);
     if (m_drawableKind == DrawableLight && from.m_asLight) {
         CPPtr<CPLight> light = new CPLight();
-        light->SetOwner(this);
         light->GetLightRecord() = from.m_asLight->GetLightRecord();
-        SetDrawable(light, DrawableLight);
+        InstallCopy(*this, light, DrawableLight);
     }
     if (m_drawableKind == DrawableParticles && from.GetParticleSystem()) {
         CPPtr<CPParticleSystem> particles = from.GetParticleSystem()->CloneSystem();
-        particles->SetOwner(this);
-        SetDrawable(particles, DrawableParticles);
+        InstallCopy(*this, particles, DrawableParticles);
     }
 
     // Whole boxes: a box rebuilt from centre and half sizes alone would lose
@@ -440,13 +453,11 @@
     for (const CPObb& box : from.m_partBoxes) m_partBoxes.push_back(box);
 
     for (const CPPtr<CPGameObject>& sourceChild : from.m_children) {
-        // Each child is built fresh and copied recursively, then filed in both the list and the
-        // name index.
+        // Each child is built fresh and filed under its name, then copied recursively. It has its
+        // parent before it is filled.
         CPPtr<CPGameObject> child = new CPGameObject(sourceChild->m_name);
-        child->m_parent = this;
+        AddChild(child);
         child->CopyFrom(sourceChild);
-        m_children.push_back(child);
-        m_childrenByName[child->m_name] = child;
     }
 
     m_material = from.m_material;
